The live check of per-thread processor times runs one busy thread and tests its time only against a lower bound. A reading that included work done before the first snapshot, or that lost one of two threads sharing a name, could therefore go unnoticed. Please cover threads that are already busy before the first reading and that share a name, both with fixed snapshots and in the running process. Their time should be the sum of what each used between the two readings. The measurement is read by thread name, so a wrong sum misleads whoever uses it.

The tests here protect a measurement that people read by thread name. The comment at the top of the file says what `time_by_name` does: it subtracts a before snapshot from an after snapshot by thread id and sums the differences by name. The header promises the same, adding that a thread begun in between counts from zero. The runtime prints these figures to show which thread takes the time, so the subtraction matters as much as the sum.

The live test is weak on the subtraction. Its worker names itself, spins until its own CPU clock has advanced by 0.08 s, sets `worked` and then yields until `done`. The check on its time is `EXPECT_GE` against 0.04, which is a lower bound only. If the before snapshot were ignored completely, the figure could only grow, and that check would still pass. There is also just one worker, so nothing in the live process shows two threads being added under one name.

I want two kinds of coverage. The first uses fixed snapshots, because exact numbers are possible there. Threads 7 and 8 are both called `lv-stream` and read 4.0 and 1.0 at first, while thread 9 is `main` at 2.0. The after snapshot lists them in the opposite order, with 2.5 for `main`, 1.5 for thread 8 and 4.25 for thread 7. The right answers are 0.5 for `main` and 0.25 + 0.5 = 0.75 for `lv-stream`.

Having `main` in that data is deliberate. With only the two `lv-stream` threads, matching by position instead of by id would still give 0.75, because the total of the differences does not depend on the pairing when both land under one name. With `main` moved from last to first, positional matching would compute 2.5 - 4.0 for it, which is visibly wrong. Matching by name with a single remembered value of 1.0 would give 0.5 + 3.25 = 3.75 for `lv-stream`, so that mistake is caught too. An empty before snapshot is worth one more check: both stream threads then count from zero and give 5.75.

The second kind is a live test with two threads of the same name. Each uses 0.3 s of its own CPU before the first reading and 0.12 s between the readings, then stays alive until the second reading is done. The expected total is about 0.24 s. Ignoring the first reading would give about 0.84 s, and losing one of the threads would give about 0.12 s. A window from 0.16 to 0.4 separates both mistakes from the right answer.

The window has to allow for the clock. The kernel's `stat` line gives user and system time in whole ticks, commonly 10 ms each, so each thread can be off by up to about two ticks per reading, and probably by one more if it is still running when it is read. For 0.12 s of work that puts one thread between roughly 0.09 and 0.15 s, and the pair between roughly 0.18 and 0.30 s. Both bounds leave room beyond that. An exact comparison would be wrong here, and so would bounds set right at those limits.

An upper bound also changes how the workers may wait. The existing worker spins on `std::this_thread::yield()` until `done`, which burns CPU. That is harmless when only a lower bound is checked, but it would make an upper bound depend on how long the main thread takes for its snapshot. In the new test the workers therefore block on a `std::shared_future<void>` taken from a `std::promise<void>`, once before the measured work and once after it. Each worker holds its own copy of the futures, which is the safe way to wait on one shared state from two threads. This needs `<future>`.

The main thread can keep yielding while it waits for the two counters, since its own time is not what the new test judges. I leave the existing live test's waiting as it is for a related reason. It expects an entry for `main`, and the header does not say whether a name whose time did not change gets an entry at all. Making the main thread idle there would rest the check on something that is not promised.

Spinning for a given amount of a thread's own CPU is now needed in three places, so I move that loop into a small helper, `use_cpu`, next to `thread_cpu_seconds`. It keeps the atomic counter and the same clock comparison. The existing worker calls it with 0.08, so its work and the 0.04 check keep their meaning.

I considered a live check that a thread which ended between the readings is not seen, and I leave it out. `join` can return slightly before the kernel removes the task from `/proc`, so such a check could fail on a correct program. For the same reason both new workers stay blocked until after the second reading, and they are joined before any assertion runs, because a fatal assertion that returned early with joinable threads would terminate the process.

No production code has to change, since these expectations follow from the header's description. The comment at the top of the file should mention the second live test, because it currently speaks of a single one. The cost is up to about 0.84 s of CPU in total, shared by two threads, which I accept for a clear gap between right and wrong figures.

@@ -2,8 +2,9 @@
  * Checks parse_task_stat on lines in the format of the kernel's per-task stat. It reads the thread
  * id, the name between the first '(' and the last ')', and utime plus stime divided by the clock
  * tick rate. time_by_name subtracts a before snapshot from an after snapshot by thread id and sums
- * the differences by name. A live test runs a named busy thread and finds its work under the name
- * cut short by the kernel.
+ * the differences by name. One live test runs a named busy thread and finds its work under the name
+ * cut short by the kernel. Another runs two threads of one name that are busy before the first
+ * snapshot too, and finds the sum of what they used between the snapshots.
  */
 #include "shell/thread_times.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/thread_name.h"
@@ -64,11 +66,33 @@
     EXPECT_EQ(used.count("gone"), 0u);
 }
 
+// Every thread here ran before the first reading, and the second reading lists them in another
+// order. Each is measured from its own first reading, so lv-stream sums 0.25 + 0.5 = 0.75.
+TEST(ThreadTimes, SubtractsEachThreadsOwnFirstReading) {
+    const std::vector<ThreadTime> before = {
+        {7, "lv-stream", 4.0}, {8, "lv-stream", 1.0}, {9, "main", 2.0}};
+    const std::vector<ThreadTime> after = {
+        {9, "main", 2.5}, {8, "lv-stream", 1.5}, {7, "lv-stream", 4.25}};
+    const auto used = time_by_name(before, after);
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_DOUBLE_EQ(used.at("main"), 0.5);
+    EXPECT_DOUBLE_EQ(used.at("lv-stream"), 0.75);
+    // With no first reading both count from zero: 1.5 + 4.25 = 5.75.
+    EXPECT_DOUBLE_EQ(time_by_name({}, after).at("lv-stream"), 5.75);
+}
+
 // This thread's own CPU time in seconds, from CLOCK_THREAD_CPUTIME_ID.
 double thread_cpu_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// Spins until the calling thread has used `seconds` more of its own CPU time.
+void use_cpu(double seconds) {
+    const double start = thread_cpu_seconds();
+    std::atomic<unsigned> spin{0};
+    while (thread_cpu_seconds() - start < seconds) spin.fetch_add(1, std::memory_order_relaxed);
 }
 
 // A named thread that works is seen under its name, apart from the main thread.
@@ -81,9 +105,7 @@
     // snapshot.
     std::thread worker([&] {
         platform::name_this_thread("lv-test-busy-thread");  // longer than the kernel keeps
-        const double start = thread_cpu_seconds();
-        std::atomic<unsigned> spin{0};
-        while (thread_cpu_seconds() - start < 0.08) spin.fetch_add(1, std::memory_order_relaxed);
+        use_cpu(0.08);
         worked = true;
         while (!done) std::this_thread::yield();
     });
@@ -98,5 +120,37 @@
     EXPECT_EQ(used.count("main"), 1u);
 }
 
+// Two threads of one name, both busy before the first reading: only their work between the two
+// readings counts, and it is summed.
+TEST(ThreadTimes, TheLiveProcessSumsOnlyTheWorkBetweenReadings) {
+    std::atomic<int> warmed{0}, worked{0};
+    std::promise<void> start, finish;
+    // The threads block on the futures instead of yielding, so waiting adds no CPU time.
+    const auto work = [&, started = start.get_future().share(),
+                       finished = finish.get_future().share()] {
+        platform::name_this_thread("lv-test-pair");
+        use_cpu(0.3);
+        ++warmed;
+        started.wait();
+        use_cpu(0.12);
+        ++worked;
+        finished.wait();
+    };
+    std::thread first(work), second(work);
+    while (warmed < 2) std::this_thread::yield();
+    const auto before = current_thread_times();
+    start.set_value();
+    while (worked < 2) std::this_thread::yield();
+    const auto used = time_by_name(before, current_thread_times());
+    finish.set_value();
+    first.join();
+    second.join();
+    // About 0.24 s, give or take a few clock ticks: one thread alone would show about 0.12 s, and
+    // counting from zero about 0.84 s.
+    ASSERT_EQ(used.count("lv-test-pair"), 1u);
+    EXPECT_GE(used.at("lv-test-pair"), 0.16);
+    EXPECT_LT(used.at("lv-test-pair"), 0.4);
+}
+
 }  // namespace
 }  // namespace lv::shell
